The window-manager key suite promises that each shortcut the menus and tooltips name acts after each search, but copy and paste are never pressed. Return is not tried in the word box, on a result, or on the busy dialog, which it should abort as Escape does. A lost focus could break these keys unnoticed. Cover them under the real window manager, twenty rounds in twenty, including all the usual key checks after an abort with Return. The suite should also fail when a command's main shortcut has not acted during the search rounds.

The opening comment of this suite makes a strong promise: after each Close spellings and Match pattern, each shortcut and menu key that the menus and tooltips name must act, twenty rounds in twenty. The code falls short of it. `EveryKeyActs` begins with `F1` and ends with `ctrl+q`, but no step presses `ctrl+c` or `ctrl+v`. The command actions describe both as real keys, copy for the results box and paste for the word box, so the promise covers them.

Return has the same gap in three places. The check command answers to Return in the word box as well as to `ctrl+1`, and the results view chooses a word when Return is pressed on a row. The busy dialog is documented to abort on Return as well as on Escape, yet `AbortedSearch` only ever presses Escape. These paths depend on the focus being where the user thinks it is, which is exactly what a real window manager can upset.

The cause is structural. `Expect` presses a key and waits for its effect, but nothing compares the keys it was given with the keys the commands carry. A command can therefore have a shortcut that this suite never presses, and the run still passes. Adding the missing presses closes today's gap, and a comparison with the commands themselves keeps the opening comment honest afterwards.

For the results list I add `ResultsListKeysAct`. It reads the selected text and the row count, gives the list the focus, and presses `ctrl+c` through the X server like every other key. I move the focus with `setFocus` rather than with Tab presses, because the tab order is not what this suite is about. The shortcuts still travel through xdotool and openbox, so the part under test stays real.

The clipboard needs care, since it outlives a round. If the helper only compared it with the selected text, a copy from an earlier round could satisfy the wait even when the key did nothing. So the helper first puts `not copied` on the clipboard. After an aborted search on the endless dictionary, whose root holds the word `0`, the first result in byte order should be `0`. The clipboard then has to go from `not copied` to `0`, and a dead key leaves `not copied` there until the wait runs out.

Return on the result comes next, with the list still focused. I empty the answer line through `form()->setMessage`, press Return and wait until the line holds text. The main window says that a chosen result is checked and that the list stays, so I also compare the row count with the one read at the start. I do not assert the wording of the answer or what the word box shows, because neither is needed to prove that the key arrived.

Position matters. The results keys run right after the help window has closed, while the search's list is surely still there. A check by `ctrl+1` or by Return in the word box probably empties the list, so the copy has to come before either. I keep `F1` as the first key after the search, because the first key pressed is the one most exposed to a focus left on a dialog that has gone. The results helper hands the focus back with `wordBox()->setFocus()` and then uses `BackToTheWordBox`, so the file dialog step starts from the same focus as before.

Paste belongs to the word box, so `WordBoxKeysAct` follows. It puts the text `pasted` on the clipboard, selects the whole word with `ctrl+a` and presses `ctrl+v`. Selecting everything makes the outcome the same whatever the word box held before, because paste replaces the selection. For the aborted search, `AbortedSearch` types `*`, and Return on a result may or may not replace it with the chosen word. Either way the box must end up holding exactly `pasted`, and a check beforehand makes sure that it did not hold that text already.

With `pasted` in the box, the same helper empties the answer line again and presses Return. The answer line should then say whether the word exists, so waiting for any text is enough. Leaving `pasted` in the word box does no harm to the next search, because `AbortedSearch`, for one, starts with `ctrl+a` and types its own query over whatever is there.

For the dialog, `AbortedSearch` takes the key to press as `abortKey`. The condition around it stays: the aborter presses only once the focus window is the busy dialog's own window, so Return cannot land in the word box and turn into a check. Under the present lines every aborted search ends through Escape. With `abortKey` set to `Return`, the same `ctrl+3` on `*` has to end through the other key, and `Expect` still demands that the abort was sent, that `searchesEnded` grew and that the window is no longer busy.

I considered alternating Escape and Return by round inside the existing loop. That would leave Escape with only half its rounds, which weakens a check that already exists. Running both in the same loop would make one test function considerably longer, and QTest limits the time of each function. A separate slot, `keysActAfterAbortsWithReturn`, gives Return its own `kRounds` rounds and its own time, and Escape keeps all of its rounds.

To tie the suite to the commands, `Expect` records a key in `actedKeys` once its effect has been seen. `EveryNamedKeyHasActed` then goes through the locked commands plus help, about and quit, which together are all the commands, and looks up each one's shortcut without regard to case. Case matters here because Qt writes `Ctrl+C` where xdotool takes `ctrl+c`. A command without a shortcut is skipped. Recording after the wait rather than before it means that a key which was pressed but did nothing does not count.

That comparison runs at the end of `keysActAfterEverySearch`, not in a slot of its own. The loop already presses the search keys and the keys of `EveryKeyActs`, so the function stays complete when someone runs it alone by name. A separate slot would fail in that case merely because nothing had been pressed yet. The lookup uses only the primary shortcut, so alternative bindings that a platform adds for copy or paste are not demanded.

What these cases pin down is an effect for each key: clipboard text, answer line, row count, word box text, or a search that ends. Every wait in `Expect` uses `kWaitMs`, and its messages carry the round and the search, as they do at present. The opening comment also has to name Return in the word box, on a result and on the busy dialog, since the menus and tooltips may not mention it. The only new include is `QClipboard`; the rest uses what the shell's headers already declare.

@@ -1,8 +1,10 @@
 // The window's keys as a desktop delivers them: the program on a real X server under the
 // openbox window manager, every key pressed by xdotool through the server (run by
 // with_window_manager.sh). After each Close spellings and Match pattern, quick, long or
-// aborted, each shortcut and menu key that the menus and tooltips name must act, twenty
-// rounds in twenty, in one start.
+// aborted, each shortcut and menu key that the menus and tooltips name must act, and so must
+// Return in the word box, on a result and on the busy dialog, twenty rounds in twenty, in
+// one start.
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -60,6 +62,7 @@
   QString tableFile;
   QString endlessFile;
   int searchesEnded = 0;
+  QStringList actedKeys;  // the keys whose effect Expect has seen, each once
 
   bool MainWindowHasTheFocus() {
     return QGuiApplication::focusWindow() == w().windowHandle() &&
@@ -70,6 +73,7 @@
   void Expect(const QString& where, const QString& keys, const std::function<bool()>& effect) {
     QVERIFY2(Press(keys), qPrintable(where + ": xdotool failed on " + keys));
     QVERIFY2(QTest::qWaitFor(effect, kWaitMs), qPrintable(where + ": " + keys + " did nothing"));
+    if (!actedKeys.contains(keys)) actedKeys.append(keys);
   }
 
   // Escape until the focus is back in the word box (a menu bar keeps it after its menu
@@ -90,8 +94,8 @@
     Expect(where, keys, [&] { return searchesEnded > before && !w().busy(); });
   }
 
-  // Starts an endless match and aborts it with Escape once its dialog has the focus.
-  void AbortedSearch(const QString& where) {
+  // Starts an endless match and aborts it with abortKey once its dialog has the focus.
+  void AbortedSearch(const QString& where, const QString& abortKey) {
     QVERIFY2(Press(QStringLiteral("ctrl+a")) && Type(QStringLiteral("*")), qPrintable(where));
     QVERIFY2(QTest::qWaitFor([&] { return wordBox()->text() == "*"; }, kWaitMs), qPrintable(where));
     const int before = searchesEnded;
@@ -102,7 +106,7 @@
       if (QGuiApplication::focusWindow() != w().busyDialog()->windowHandle()) return;
       aborted = true;
       aborter.stop();
-      Press(QStringLiteral("Escape"));
+      Press(abortKey);
     });
     aborter.start();
     Expect(where, QStringLiteral("ctrl+3"),
@@ -116,6 +120,10 @@
     });
     Expect(where, QStringLiteral("Escape"), [&] { return !w().helpWindow()->isVisible(); });
     BackToTheWordBox(where + " after help");
+
+    // Before any check of the word box, while the search's results are still listed.
+    ResultsListKeysAct(where + " on the results");
+    WordBoxKeysAct(where + " in the word box");
 
     // The file dialog runs an event loop of its own: a timer in that loop sees it and
     // closes it with Escape.
@@ -154,6 +162,55 @@
 
     const int closes = closeCounter.closes;
     Expect(where, QStringLiteral("ctrl+q"), [&] { return closeCounter.closes > closes; });
+  }
+
+  // Copy and Return on the selected result of the search that has just ended. The list keeps
+  // its rows, and the focus goes back to the word box.
+  void ResultsListKeysAct(const QString& where) {
+    const QString selected = resultsList()->selectedText();
+    const int rows = resultsList()->resultsModel()->rowCount();
+    QVERIFY2(!selected.isEmpty(), qPrintable(where + ": no result is selected"));
+    resultsList()->setFocus();
+    QVERIFY2(QTest::qWaitFor([&] { return QApplication::focusWidget() == resultsList(); }, kWaitMs),
+             qPrintable(where + ": the list did not take the focus"));
+
+    // Another text first: an earlier round's copy must not pass for this one's.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    Expect(where, QStringLiteral("ctrl+c"),
+           [&] { return QApplication::clipboard()->text() == selected; });
+
+    form()->setMessage(QString());
+    Expect(where, QStringLiteral("Return"), [&] { return !form()->message()->text().isEmpty(); });
+    QVERIFY2(resultsList()->resultsModel()->rowCount() == rows,
+             qPrintable(where + ": Return changed the list"));
+
+    wordBox()->setFocus();
+    BackToTheWordBox(where + ", afterwards");
+  }
+
+  // Paste over the whole text of the word box, then Return, which checks the pasted word.
+  void WordBoxKeysAct(const QString& where) {
+    const QString pasted = QStringLiteral("pasted");
+    QVERIFY2(wordBox()->text() != pasted, qPrintable(where + ": the text is there already"));
+    QApplication::clipboard()->setText(pasted);
+    QVERIFY2(Press(QStringLiteral("ctrl+a")), qPrintable(where));
+    Expect(where, QStringLiteral("ctrl+v"), [&] { return wordBox()->text() == pasted; });
+
+    form()->setMessage(QString());
+    Expect(where, QStringLiteral("Return"), [&] { return !form()->message()->text().isEmpty(); });
+  }
+
+  // The shortcut of every command that has one is among the keys that acted, so that a
+  // command with a new key cannot go untested here.
+  void EveryNamedKeyHasActed() {
+    const QList<QAction*> commands =
+        actions().locked() +
+        QList<QAction*>{actions().help, actions().about, actions().quit};
+    for (const QAction* command : commands) {
+      const QString key = command->shortcut().toString();
+      QVERIFY2(key.isEmpty() || actedKeys.contains(key, Qt::CaseInsensitive),
+               qPrintable(command->text() + ": " + key + " has not acted"));
+    }
   }
 
   SearchForm* form() { return w().form(); }
@@ -197,8 +254,19 @@
         EveryKeyActs(at + "after a long match", round + 2);
       }
       QVERIFY(w().openDictionary(endlessFile));
-      AbortedSearch(at + "an aborted search");
+      AbortedSearch(at + "an aborted search", QStringLiteral("Escape"));
       EveryKeyActs(at + "after an aborted search", round + 3);
+    }
+    EveryNamedKeyHasActed();
+  }
+
+  // Return on the busy dialog aborts as Escape does, and the keys act after it too.
+  void keysActAfterAbortsWithReturn() {
+    QVERIFY(w().openDictionary(endlessFile));
+    for (int round = 1; round <= kRounds; ++round) {
+      const QString at = QStringLiteral("round %1, ").arg(round);
+      AbortedSearch(at + "a search aborted with Return", QStringLiteral("Return"));
+      EveryKeyActs(at + "after an abort with Return", round);
     }
   }
 
